The test that checks that the word index follows writes to a price list is one long run. Each step starts from what the steps before it left, so a failed assertion hides the later kinds of write. It covers neither writes of single fields, nor emptied tables, nor transactions taken back, nor a file closed and opened again. We want items, families and many-row statements checked on their own, each from a fresh sample list, with those missing writes covered too. Remaking an index that has missed writes, or stopping a remake, should also be checked, because a stale index silently gives wrong searches.

The word index of a price list is a second copy of what "Prezzi" and "Voci" hold, and triggers keep it true. The risk is a write that a trigger does not follow: the list still opens and the search still answers, only with wrong items. These tests are the place where such a gap should show.

Today one test, LIndiceSegueOgniSalvataggioEOgniEliminazione, carries most of that duty. It adds A.01.001.c, changes it, moves it to section B and deletes it. It then changes, adds, deletes and recodes families, and finally runs raw UPDATE and DELETE statements over many rows. All of it happens on one archive, in one body.

Two problems follow from that shape. Most steps are ASSERT_TRUE, so a failure on the first modifica of the new item ends the body, and nothing is learned about families or many-row statements. The expected lists also depend on history. The search for "comune" expects A.01.002.a and not A.02.001.a, and the reason is that an earlier step recoded the family of A.02.001.a to a.01.002. Nobody can check that list from the sample data alone.

I split the body where the subject changes: the life of one item, the families, and the statements over many rows. The fixture prepares the archive in SetUp, so each part starts from the sample list with its index just made. Within the family part I keep the steps in sequence. The searches for "ghiaia", "movimento" and "muratura" there rest on descriptions written a few lines earlier, and cutting further would make those expectations rest on details of the sample that I would have to check again.

The many-row part needs one expectation worked out afresh. I first give A.01.002 a family row, because the sample has none for it, and then run the same UPDATE on section A. The present lines expect six codes for "comune". The new ones expect seven: A.01.001.a, A.01.001.b, A.01.002.a, A.010.001.a, A.02.001.a, NOLO and a.02.001.c. A.02.001.a joins because its family still has its own code here. The order is the plain QString sort that ordinati gives, so the lower-case code comes last.

The rows of "Prezzi" are written out as ten values each time, four of them Null, and that hides the one or two values that matter. A small fixture helper that takes section, code, description, price and ID makes each write readable. Its defaults, price 5.0 and ID 50.0, are the values the calls already use most. The calls that need 9.0, or 1.0 with ID 99.0, say so. The row with "zeta" in the test of altered indexes can use the helper as well.

The program also writes by other routes. Archivio offers modificaCampi, which updates only the named fields, and aggiungiOModifica, which adds or updates a row found by its key. An UPDATE that names only some columns is a case of its own for a trigger that may be limited to certain columns. I therefore check a price alone, a description alone, a family with one description changed and the other made Null, and a section and code changed together. When A.01.001.a gets the description "in sabbia", the search "sabbia sbancamento" must give exactly that item. When it then moves to B.01.001.c, "sabbia bituminoso" must find it and "movimento" must find nothing.

Transactions deserve their own test, because FTS5 holds entries in memory before they reach its tables, and a rollback has to discard those too. Archivio promises that an inner transaction left without commit takes back only its own work. So the outer one adds A.01.001.c with "in argilla compatta", the inner one rewrites the family to "Movimento terra" and is abandoned, and "sbancamento" must then find both A.01.001.a and A.01.001.c. A second transaction deletes the new item and the family and is abandoned whole, after which the same two items must be found again.

svuota is another route, because a DELETE without a condition is a statement SQLite may shorten when no trigger is present. With "Voci" emptied, "sbancamento" and "martellone" must find nothing, since those words came from family descriptions, while "a.01" still finds its four codes. With "Prezzi" emptied as well, nothing is left to find. An item written afterwards must be indexed like any other.

A file closed and opened again should need no work. I write an item, close the archive, open it and call preparaElenco with a callback that counts its calls. The count must be zero, because the index is complete and a progress dialog would be wrong. The item must be found, and deleting it through the new connection must take its entry away, which shows that the triggers live in the file.

Where the table of altered indexes today drops or replaces a trigger, every row stays as it was, so the entries are still correct when the index is made again. A repair that merely put back the missing trigger would pass. I add one alteration for each of the other four triggers, and each also makes a write that the missing trigger would have followed. For example, IndiceParole_PrezziModificati is dropped and NOLO gets the description 'cambiata'. The old entry is now stale, and indiceAlPasso passes only if the entries are written again from the rows. None of these writes touches the three items found by "calcestruzzo", so the check in the loop still holds.

Stopping a remake is the other half. The header of the index says that an interrupted preparation leaves the archive as it was, and a stop on a list that already has a damaged index is a different starting point from a list with none. I drop a trigger, check that the state is Superato, refuse the first progress call, and expect Interrotto with the state still Superato. A following preparation must bring the index to Presente.

I also add two smaller cases where the split already touches the code. A save that gives an item a code already taken must be refused with ChiaveDuplicata, and its words must not be found. An item given a "Voci" row of its own with both descriptions Null must stop being found by its family's words, because DescrizioneVoce takes that row as the answer and does not look at the parent.

In choosing words I stay with ones whose absence elsewhere follows from the existing checks, such as "argilla", "sabbia" and "sbancamento". For instance, I do not expect "movimento" to find nothing after the rollback, since the extended description of the original family might contain it; I ask for "sbancamento" instead. After most steps indiceAlPasso compares every entry with the rows and asks FTS5 for its integrity check, so the searches illustrate the behaviour and the full comparison guards it. No program code changes, and all the new expectations follow from what the headers promise.

@@ -122,6 +122,14 @@
         const auto r = db->cerca(tabella, {t(sezione), t(codice)});
         EXPECT_TRUE(r && *r) << codice;
         return r && *r ? (*r)->id : -1;
+    }
+
+    // A row of "Prezzi" in field order: what the word index reads, a price, a group and an ID; the rest
+    // is Null.
+    static QVariantList rigaPrezzi(const char* sezione, const char* codice, const char* descrizione,
+                                   double prezzo = 5.0, double id = 50.0) {
+        const QVariant nullo;
+        return {t(sezione), t(codice), t(descrizione), nullo, prezzo, nullo, nullo, nullo, t("1"), id};
     }
 
     test::CartellaTemporanea c;
@@ -181,29 +189,28 @@
     EXPECT_EQ(cerca("scavo", test::filtro("", "", "", "'")), QStringList());
 }
 
-TEST_F(RicercaParole, LIndiceSegueOgniSalvataggioEOgniEliminazione) {
-    const QVariant nullo;
+// The index follows every kind of write; each test starts from the sample list with its index just made.
+TEST_F(RicercaParole, LIndiceSegueLeVociDiPrezzo) {
     // A new item, found by its own words and its family's.
-    ASSERT_TRUE(db->aggiungi(tabelle::Prezzi, {t("A"), t("A.01.001.c"), t("in argilla compatta"), nullo, 5.0,
-                                               nullo, nullo, nullo, t("1"), 50.0}));
+    ASSERT_TRUE(db->aggiungi(tabelle::Prezzi, rigaPrezzi("A", "A.01.001.c", "in argilla compatta")));
     EXPECT_EQ(cerca("argilla sbancamento"), testi({"A.01.001.c"}));
     indiceAlPasso();
 
     // Its description changed; then only its price (the entry stays as it is).
     const qint64 c = rowid(tabelle::Prezzi, "A", "A.01.001.c");
-    ASSERT_TRUE(db->modifica(
-        tabelle::Prezzi, c,
-        {t("A"), t("A.01.001.c"), t("in sabbia"), nullo, 5.0, nullo, nullo, nullo, t("1"), 50.0}));
+    ASSERT_TRUE(db->modifica(tabelle::Prezzi, c, rigaPrezzi("A", "A.01.001.c", "in sabbia")));
     EXPECT_EQ(cerca("argilla"), QStringList());
     EXPECT_EQ(cerca("sabbia"), testi({"A.01.001.c"}));
-    ASSERT_TRUE(db->modifica(
-        tabelle::Prezzi, c,
-        {t("A"), t("A.01.001.c"), t("in sabbia"), nullo, 9.0, nullo, nullo, nullo, t("1"), 50.0}));
+    ASSERT_TRUE(db->modifica(tabelle::Prezzi, c, rigaPrezzi("A", "A.01.001.c", "in sabbia", 9.0)));
+    EXPECT_EQ(cerca("sabbia"), testi({"A.01.001.c"}));
+    // Given the code of another item: refused, and nothing changed.
+    const auto occupato = db->modifica(tabelle::Prezzi, c, rigaPrezzi("A", "A.01.001.a", "in argilla", 9.0));
+    ASSERT_FALSE(occupato);
+    EXPECT_EQ(occupato.errore().numero, Errore::ChiaveDuplicata);
+    EXPECT_EQ(cerca("argilla"), QStringList());
     EXPECT_EQ(cerca("sabbia"), testi({"A.01.001.c"}));
     // Its code moved to another family.
-    ASSERT_TRUE(db->modifica(
-        tabelle::Prezzi, c,
-        {t("B"), t("B.01.001.c"), t("in sabbia"), nullo, 9.0, nullo, nullo, nullo, t("1"), 50.0}));
+    ASSERT_TRUE(db->modifica(tabelle::Prezzi, c, rigaPrezzi("B", "B.01.001.c", "in sabbia", 9.0)));
     EXPECT_EQ(cerca("sabbia bituminoso"), testi({"B.01.001.c"}));
     EXPECT_EQ(cerca("sabbia sbancamento"), QStringList());
     indiceAlPasso();
@@ -212,7 +219,55 @@
     ASSERT_TRUE(db->elimina(tabelle::Prezzi, c));
     EXPECT_EQ(cerca("sabbia"), QStringList());
     indiceAlPasso();
-
+}
+
+// The saves that write only some fields of a row, and those that add a row or change the one found.
+TEST_F(RicercaParole, LIndiceSegueISalvataggiDiAlcuniCampi) {
+    const QVariant nullo;
+    // A price alone: the words stay as they are.
+    const qint64 voce = rowid(tabelle::Prezzi, "A", "A.01.001.a");
+    ASSERT_TRUE(db->modificaCampi(tabelle::Prezzi, voce, {campi::prezzi::Prezzo.indice()}, {77.0}));
+    EXPECT_EQ(cerca("sbancamento"), testi({"A.01.001.a"}));
+    indiceAlPasso();
+
+    // The item's own description alone.
+    ASSERT_TRUE(db->modificaCampi(tabelle::Prezzi, voce, {campi::prezzi::Descrizione.indice()},
+                                  {t("in sabbia")}));
+    EXPECT_EQ(cerca("sabbia sbancamento"), testi({"A.01.001.a"}));
+    indiceAlPasso();
+
+    // Its family's descriptions: one changed, the other made Null.
+    const qint64 famiglia = rowid(tabelle::Voci, "A", "A.01.001");
+    ASSERT_TRUE(db->modificaCampi(tabelle::Voci, famiglia,
+                                  {campi::voci::DescRidotta.indice(), campi::voci::DescEstesa.indice()},
+                                  {t("Movimento terra"), nullo}));
+    EXPECT_EQ(cerca("sbancamento"), QStringList());
+    EXPECT_EQ(cerca("movimento sabbia"), testi({"A.01.001.a"}));
+    indiceAlPasso();
+
+    // Its section and code: another family's words.
+    ASSERT_TRUE(db->modificaCampi(tabelle::Prezzi, voce,
+                                  {campi::prezzi::Sezione.indice(), campi::prezzi::Voce.indice()},
+                                  {t("B"), t("B.01.001.c")}));
+    EXPECT_EQ(cerca("sabbia bituminoso"), testi({"B.01.001.c"}));
+    EXPECT_EQ(cerca("movimento"), QStringList());
+    indiceAlPasso();
+
+    // A row looked up by its key: added the first time, changed the second.
+    for (const char* descrizione : {"in argilla", "in sabbia"}) {
+        SCOPED_TRACE(descrizione);
+        const auto esistente = db->cerca(tabelle::Prezzi, {t("A"), t("A.01.009")});
+        ASSERT_TRUE(esistente) << test::errore(esistente);
+        ASSERT_TRUE(db->aggiungiOModifica(tabelle::Prezzi, *esistente,
+                                          rigaPrezzi("A", "A.01.009", descrizione)));
+        indiceAlPasso();
+    }
+    EXPECT_EQ(cerca("argilla"), QStringList());
+    EXPECT_EQ(ordinati(cerca("sabbia")), testi({"A.01.009", "B.01.001.c"}));
+}
+
+TEST_F(RicercaParole, LIndiceSegueLeFamiglie) {
+    const QVariant nullo;
     // A family's descriptions changed: every item of the family, and not the item with a row of its own.
     const qint64 famiglia = rowid(tabelle::Voci, "A", "A.01.001");
     ASSERT_TRUE(
@@ -229,6 +284,11 @@
     ASSERT_TRUE(db->elimina(tabelle::Voci, rowid(tabelle::Voci, "A", "A.01.001.b")));
     EXPECT_EQ(cerca("martellone"), QStringList());
     EXPECT_EQ(ordinati(cerca("movimento")), testi({"A.01.001.a", "A.01.001.b"}));
+    indiceAlPasso();
+
+    // A row of its own again: even with Null descriptions it counts instead of the family's.
+    ASSERT_TRUE(db->aggiungi(tabelle::Voci, {t("A"), t("A.01.001.b"), nullo, nullo, 31.0}));
+    EXPECT_EQ(cerca("movimento"), testi({"A.01.001.a"}));
     indiceAlPasso();
 
     // A family's code changed: its items lose its words, the items of the new code get them.
@@ -242,12 +302,18 @@
     ASSERT_TRUE(db->modifica(tabelle::Voci, demolizione, {t("A"), t("a.01.002"), t("Muratura"), nullo, 4.0}));
     EXPECT_EQ(cerca("muratura"), testi({"A.01.002.a"}));
     indiceAlPasso();
-
-    // Statements over many rows, as another program may write them.
+}
+
+// Statements over many rows, as another program may write them.
+TEST_F(RicercaParole, LIndiceSegueLeIstruzioniSuMolteRighe) {
+    // The family the sample list lacks, so that A.01.002.a is reached too.
+    ASSERT_TRUE(
+        db->aggiungi(tabelle::Voci, {t("A"), t("A.01.002"), t("Ghiaia"), t("Ghiaia in natura."), 30.0}));
     ASSERT_TRUE(db->esegui(
         QStringLiteral("UPDATE Voci SET \"Desc estesa\" = 'Testo comune a tutte.' WHERE Sezione = 'A'")));
-    EXPECT_EQ(ordinati(cerca("comune")),
-              testi({"A.01.001.a", "A.01.001.b", "A.01.002.a", "A.010.001.a", "NOLO", "a.02.001.c"}));
+    EXPECT_EQ(ordinati(cerca("comune")), testi({"A.01.001.a", "A.01.001.b", "A.01.002.a", "A.010.001.a",
+                                                "A.02.001.a", "NOLO", "a.02.001.c"}));
+    indiceAlPasso();
     ASSERT_TRUE(db->esegui(QStringLiteral("DELETE FROM Prezzi WHERE Sezione = 'B'")));
     EXPECT_EQ(cerca("bituminoso"), QStringList());
     // A row given another rowid.
@@ -257,8 +323,80 @@
     // A deleted rowid that comes back.
     ASSERT_TRUE(
         db->esegui(QStringLiteral("DELETE FROM Prezzi WHERE rowid = (SELECT max(rowid) FROM Prezzi)")));
-    ASSERT_TRUE(db->aggiungi(tabelle::Prezzi, {t("A"), t("A.01.009"), t("ultima"), nullo, 1.0, nullo, nullo,
-                                               nullo, t("1"), 99.0}));
+    EXPECT_EQ(cerca("noli"), QStringList());
+    ASSERT_TRUE(db->aggiungi(tabelle::Prezzi, rigaPrezzi("A", "A.01.009", "ultima", 1.0, 99.0)));
+    indiceAlPasso();
+}
+
+// What a transaction takes back, the index takes back with it.
+TEST_F(RicercaParole, LIndiceTornaIndietroConLaTransazione) {
+    const qint64 famiglia = rowid(tabelle::Voci, "A", "A.01.001");
+    {
+        Archivio::Transazione esterna(*db);
+        ASSERT_TRUE(esterna.avvio()) << test::errore(esterna.avvio());
+        ASSERT_TRUE(db->aggiungi(tabelle::Prezzi, rigaPrezzi("A", "A.01.001.c", "in argilla compatta")));
+        {
+            Archivio::Transazione interna(*db);
+            ASSERT_TRUE(interna.avvio()) << test::errore(interna.avvio());
+            ASSERT_TRUE(db->modifica(
+                tabelle::Voci, famiglia,
+                {t("A"), t("A.01.001"), t("Movimento terra"), t("Movimento di terra generale."), 1.0}));
+            EXPECT_EQ(cerca("sbancamento"), QStringList());
+            EXPECT_EQ(ordinati(cerca("movimento")), testi({"A.01.001.a", "A.01.001.c"}));
+        }
+        // The inner one, not committed, takes back the family only.
+        EXPECT_EQ(ordinati(cerca("sbancamento")), testi({"A.01.001.a", "A.01.001.c"}));
+        const auto scritta = esterna.commit();
+        ASSERT_TRUE(scritta) << test::errore(scritta);
+    }
+    EXPECT_EQ(cerca("argilla sbancamento"), testi({"A.01.001.c"}));
+    indiceAlPasso();
+
+    {
+        Archivio::Transazione annullata(*db);
+        ASSERT_TRUE(annullata.avvio()) << test::errore(annullata.avvio());
+        ASSERT_TRUE(db->elimina(tabelle::Prezzi, rowid(tabelle::Prezzi, "A", "A.01.001.c")));
+        ASSERT_TRUE(db->elimina(tabelle::Voci, famiglia));
+        EXPECT_EQ(cerca("argilla"), QStringList());
+        EXPECT_EQ(cerca("sbancamento"), QStringList());
+    }
+    EXPECT_EQ(ordinati(cerca("sbancamento")), testi({"A.01.001.a", "A.01.001.c"}));
+    indiceAlPasso();
+}
+
+TEST_F(RicercaParole, LIndiceSegueLoSvuotamentoDelleTabelle) {
+    // Without families the items keep their codes and their own descriptions.
+    ASSERT_TRUE(db->svuota(tabelle::Voci));
+    EXPECT_EQ(cerca("sbancamento"), QStringList());
+    EXPECT_EQ(cerca("martellone"), QStringList());
+    EXPECT_EQ(ordinati(cerca("a.01")), testi({"A.01.001.a", "A.01.001.b", "A.01.002.a", "A.010.001.a"}));
+    indiceAlPasso();
+
+    // Without items nothing is left to find.
+    ASSERT_TRUE(db->svuota(tabelle::Prezzi));
+    EXPECT_EQ(cerca("a.01"), QStringList());
+    EXPECT_EQ(cerca(""), QStringList());
+    indiceAlPasso();
+
+    // The emptied index takes new items.
+    ASSERT_TRUE(db->aggiungi(tabelle::Prezzi, rigaPrezzi("A", "A.01.001.c", "in argilla compatta")));
+    EXPECT_EQ(cerca("argilla"), testi({"A.01.001.c"}));
+    indiceAlPasso();
+}
+
+// The index and its triggers are in the file: opened again, it has nothing to make and goes on following.
+TEST_F(RicercaParole, LIndiceRestaAlPassoNelFileRiaperto) {
+    ASSERT_TRUE(db->aggiungi(tabelle::Prezzi, rigaPrezzi("A", "A.01.001.c", "in argilla compatta")));
+    db.reset();
+    db = test::apri(c.percorso(QStringLiteral("Prova.EPU")));
+    ASSERT_TRUE(db);
+    int chiamate = 0;
+    ASSERT_EQ(preparaElenco(*db, [&](qint64, qint64) { return ++chiamate > 0; }).valore(),
+              EsitoPreparazione::Pronto);
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_EQ(cerca("argilla sbancamento"), testi({"A.01.001.c"}));
+    ASSERT_TRUE(db->elimina(tabelle::Prezzi, rowid(tabelle::Prezzi, "A", "A.01.001.c")));
+    EXPECT_EQ(cerca("argilla"), QStringList());
     indiceAlPasso();
 }
 
@@ -348,6 +486,13 @@
 TEST_F(RicercaParole, UnIndiceDiversoSiRifàUnaTabellaAltruiNo) {
     const char* alterazioni[] = {
         "DROP TRIGGER IndiceParole_VociModificate",
+        // A trigger gone and a write it would have followed: the entries are out of step as well.
+        "DROP TRIGGER IndiceParole_PrezziModificati|UPDATE Prezzi SET Descrizione = 'cambiata' "
+        "WHERE Voce = 'NOLO'",
+        "DROP TRIGGER IndiceParole_PrezziEliminati|DELETE FROM Prezzi WHERE Voce = 'SCAVO'",
+        "DROP TRIGGER IndiceParole_VociAggiunte|INSERT INTO Voci (Sezione, Voce, \"Desc ridotta\") "
+        "VALUES ('A', 'A.01.002', 'Ghiaia')",
+        "DROP TRIGGER IndiceParole_VociEliminate|DELETE FROM Voci WHERE Voce = 'A.02.001'",
         "DROP TRIGGER IndiceParole_PrezziAggiunti|CREATE TRIGGER IndiceParole_PrezziAggiunti AFTER INSERT ON "
         "Prezzi BEGIN SELECT 1; END",
         "DROP TABLE IndiceParole|CREATE VIRTUAL TABLE IndiceParole USING fts5(Codice, Descrizione, Ridotta, "
@@ -363,9 +508,7 @@
         EXPECT_EQ(cerca("calcestruzzo").size(), 3);
         indiceAlPasso();
     }
-    const QVariant nullo;
-    ASSERT_TRUE(db->aggiungi(tabelle::Prezzi, {t("A"), t("A.01.001.z"), t("zeta"), nullo, 5.0, nullo, nullo,
-                                               nullo, t("1"), 50.0}));
+    ASSERT_TRUE(db->aggiungi(tabelle::Prezzi, rigaPrezzi("A", "A.01.001.z", "zeta")));
     EXPECT_EQ(cerca("zeta sbancamento"), testi({"A.01.001.z"}));
 
     ASSERT_TRUE(db->esegui(QStringLiteral("DROP TABLE IndiceParole")));
@@ -378,6 +521,19 @@
     auto nota = db->interroga(QStringLiteral("SELECT Nota FROM IndiceParole"));
     ASSERT_TRUE(nota && nota->next());
     EXPECT_EQ(nota->value(0).toString(), t("mia"));
+}
+
+// Stopped while it makes the index again, the preparation leaves the one that was there, still to be made.
+TEST_F(RicercaParole, UnRifacimentoInterrottoLasciaLIndiceComEra) {
+    ASSERT_TRUE(db->esegui(QStringLiteral("DROP TRIGGER IndiceParole_PrezziEliminati")));
+    EXPECT_EQ(statoIndiceParole(*db).valore(), StatoIndiceParole::Superato);
+    ASSERT_EQ(preparaElenco(*db, [](qint64, qint64) { return false; }).valore(),
+              EsitoPreparazione::Interrotto);
+    EXPECT_EQ(statoIndiceParole(*db).valore(), StatoIndiceParole::Superato);
+
+    ASSERT_EQ(preparaElenco(*db).valore(), EsitoPreparazione::Pronto);
+    EXPECT_EQ(statoIndiceParole(*db).valore(), StatoIndiceParole::Presente);
+    indiceAlPasso();
 }
 
 TEST(IndiceParole, InSolaLetturaSenzaIndiceLeParoleDiconoPerchéIlRestoFunziona) {
